A particle effect in a cut-scene cell always starts empty, so smoke or rain that should already be in progress visibly builds up when the cell appears. Let the effect's table give a `prewarm` time in milliseconds, so that the effect starts as if it had already run that long. Limit it to ten seconds, with a log line when a table asks for more. Tables without the key must behave as before.

The constructor registers the functions and vectors, loads the script and stops there. `TLuaParticleSystem` spawns its particles in its updates, so a freshly built effect has none until the cell begins to update it. That suits a burst, but not smoke or rain that should look as if it had been going for a while. A cut-scene author has no key in the table to change this, so the need is best met where the table is read.

I run the system forward inside the constructor, right after `Load` succeeds. The vectors and functions are registered by then, so the script can use them in these early updates. One call to `mSystem->Update` with the whole time would be shorter, but particles spawned in a single update would probably share one age and appear as a clump. I therefore advance in steps of 20 ms, close to a frame, with a shorter last step for the remainder. The elapsed time is read with `cutscene::ReadInt`, the cut-scene tables' own reader, which logs a value that is not a number and falls back to 0.

Burn-out needs care. `mHadParticles` records that the effect has had particles, and an effect with `endwithnoparticles` relies on it to switch itself off. If a short burst lives and dies entirely within the prewarm and nobody records it, the effect would probably stay active with nothing to show. `Prewarm` therefore answers whether any step left particles, and the constructor stores that answer in `mHadParticles`. I leave the switching off to the entity's regular update instead of calling `Deactivate` during construction.

Two inputs show the difference. With `prewarm = 50`, the present constructor ignores the key and the system receives no update before the cell's first one; the new one makes three updates of 20, 20 and 10 ms. With `prewarm = 25000`, the present code again does nothing, while the new code logs that the value is 25000 ms and that the first 10000 are used, then makes 500 updates. The limit exists because this work happens while the cell is being built, and a mistyped value could otherwise stall it. A missing key, zero or a negative value makes no updates and leaves `mHadParticles` false, as it is today. If `Load` fails, the prewarm is skipped, because repeating updates on a system without its script gains nothing and might fill the log with errors.

A test should build an effect with a steadily spawning script and check that `GetSystem().GetParticleCount()` is above 0 straight after construction with `prewarm`, and 0 without it. A second should use a burst shorter than the prewarm together with `endwithnoparticles`, expecting `HadParticles()` to be true at once and the effect to be inactive after its first update. A third should pass a value over 10000 and check for the log line. I still have to check that `ReadInt` stays silent for a missing key, since most tables will not have one.

@@ -15,10 +15,36 @@
 {
 // A vector holds at most four components.
 constexpr int32_t kMaxComponents = 4;
+
+// A prewarm runs in steps about as long as a frame, so that the particles come out with different
+// ages, and for ten seconds at most, so that a mistyped time cannot stall the loading.
+constexpr int32_t kPrewarmStep = 20;
+constexpr int32_t kMaxPrewarm = 10000;
+
+// Runs the system forward by `milliseconds` (nothing for 0 or less). Answers whether any step left
+// particles, which the burn-out switch has to know even when they are gone by the end.
+bool Prewarm(TLuaParticleSystem& system, int32_t milliseconds)
+{
+    if (milliseconds > kMaxPrewarm)
+    {
+        Log("IllustrationPanelParticle: 'prewarm' is %d ms; the first %d are used", milliseconds,
+            kMaxPrewarm);
+        milliseconds = kMaxPrewarm;
+    }
+    bool hadParticles = false;
+    while (milliseconds > 0)
+    {
+        const int32_t step = std::min(milliseconds, kPrewarmStep);
+        system.Update(step);
+        hadParticles = hadParticles || system.GetParticleCount() > 0;
+        milliseconds -= step;
+    }
+    return hadParticles;
+}
 } // namespace
 
 // mSystem exists before the body runs, so "functions" and "data" can register into it. The script
-// is loaded last, after both registrations.
+// is loaded after both registrations, and only then does "prewarm" run it.
 IllustrationPanelParticle::IllustrationPanelParticle(const TLuaTable& table)
     : IllustrationPanelEntity(table),
       mEndWithNoParticles(table.GetBool("endwithnoparticles", false)),
@@ -45,7 +71,12 @@
         else
             Log("IllustrationPanelParticle: 'data' is not a table");
     }
-    mSystem->Load(table.GetString("script", TString()));
+    // Without its script the system has nothing to run forward.
+    if (mSystem->Load(table.GetString("script", TString())))
+    {
+        mHadParticles = Prewarm(
+            *mSystem, cutscene::ReadInt(table, "prewarm", 0, "IllustrationPanelParticle"));
+    }
 }
 
 IllustrationPanelParticle::~IllustrationPanelParticle()
